The stage tick benchmark always runs walking enemies, ice damage and piercing impacts together and reports averages, so it cannot say which part makes a tick expensive or whether a single frame overruns the 60 Hz budget. I want to run the same stage with the walk alone, with ice or impacts alone, and with more impacts than usual. The results should also show how long the slowest frames take, what one ice hit costs, and how many enemies are left at the end. The BM_StageTick rows must keep their names, sizes and load. The documented callgrind command should select just the 30-enemy BM_StageTick row.

The benchmark composes one stage and puts all of its load on it at once. Fifteen piercing impacts are launched, an ice impact is prepared, and the timed loop deals ice damage to every third enemy before each 2000 ms advance. The result comes out as two numbers: simulated seconds per second, and wall time per enemy per frame. Both are averages over the whole run.

That hides two things a maintainer needs. The first is the source of the cost. If `us_per_enemy_frame` rises after a change to the hit test, nothing separates that from a rise in the ice code or in the walking itself, because no row exists without the other parts. A profile under callgrind can break it down, but it is slow and counts instructions instead of measuring time.

The second is the shape of the cost. A game at 60 Hz has about 16.7 ms per frame, and it is the single long frame that a player sees. Take 100 enemies and suppose that 1199 of the 1200 frames of an iteration take 2 ms and one takes 30 ms. The wall time is 2428 ms over 120000 enemy frames, so `us_per_enemy_frame` is about 20.2. Without the long frame it is 20.0. The present report barely moves for a frame that takes almost twice the budget.

For the first point I turn the benchmark body into a function that also takes a description of the load: a number of impacts and whether ice is dealt. `BM_StageTick` becomes a thin caller that passes fifteen impacts and ice, which is the load it has today, and its registration with 30, 100 and 300 enemies stays as it is. Its rows therefore remain comparable by name and load with older results.

The new rows come from `BM_StageLoad`, registered through `BENCHMARK_CAPTURE` so that each load has a readable name: `walk`, `ice`, `impacts` and `impacts60`. Numeric arguments for impacts and ice would also work, but a row ending in `/100/0/1` needs a key to read. I give these rows 100 and 300 enemies, because both sizes exist in `BM_StageTick` and the full load can be read next to its parts. Thirty enemies would add run time for the size where the parts matter least.

I considered a switch for the walk and for the item aura as well. Both rest on tables and spawner behaviour outside this benchmark, and an enemy without its walking table would probably fall back to some default action, not stand still. A row like that would be hard to interpret, so walking enemies with their aura are the baseline, and ice and impacts are what a load adds.

The impacts fly one per row from 2 to 16. With sixty of them, counting on would put most below the rows where enemies stand, and the hit test would have little to do there. The row therefore wraps after fifteen, so sixty impacts mean four on each row. For fifteen impacts the wrapped row equals the present one for every index: index 0 gives row 2 and index 14 gives row 16.

The impact that serves as the source of ice damage is created only when the load has ice. Otherwise the pointer stays null, the timed loop skips the damage, and the removal afterwards checks the pointer before asking whether the impact is live. Creating it every time and ignoring it would also work, but then a row called `walk` would carry an object that belongs to another part.

For the second point the timed loop has to see single frames, so each pass calls the harness's `step()`, which runs exactly one frame, 120 times in place of one `advance(2000)`. At 60 Hz, 120 frames are 2000 ms, and ten passes reach 20000 ms as before. The pass length and the frame count are tied together by the platform's own frame rate constant, so they cannot drift apart. One clock reading per frame is enough, since the end of one frame is the start of the next. The space for the samples is reserved in the untimed part, so the vector never reallocates while the clock runs.

The ice damage is dealt between frames, so I time it on its own and leave it out of the frame samples. It becomes `us_per_ice_hit`, the time per `doDamage` call. With 100 enemies a pass strikes 34 of them, which makes 340 calls per iteration and 680 over the two iterations. The total wall time still covers the damage and the frames together, so `us_per_enemy_frame` keeps its meaning.

From the frame samples I report the 99th percentile and the maximum, and both are needed. Two iterations give 2400 samples, and the percentile reads position 2376 counting from zero, so 23 longer samples may lie above it. There are only 20 frames that directly follow a pass start, so extra work caused there by ice could stay wholly above the percentile and show only in the maximum. The maximum in turn may catch a hiccup of the machine, which the percentile ignores. In the earlier example, with both iterations alike, the maximum reads 30000 µs and the percentile 2000 µs.

Comparing loads also raises the question of whether they keep the same number of enemies alive. The divisor of `us_per_enemy_frame` is the number spawned, so a load under which enemies go early would look cheap for the wrong reason. I count the enemies that are still live when the run is cleared away and report the average per iteration as `live_end`. I leave the divisor alone, because changing it would break comparison with earlier numbers, and the new counter is enough to warn a reader.

Each row sets the same counters, and `us_per_ice_hit` is 0 where no ice was dealt. That avoids a division by zero. It also matters for the library's CSV output, which takes its columns from the first run and does not accept counters that appear only later.

The callgrind command in the header needs a correction. Its filter `/30` is a regular expression that already matches the 300-enemy row, and it would match the 300-enemy rows of the new loads too. Because the iteration count is fixed, row names continue with `/iterations:2`, so `BM_StageTick/30/` selects exactly one row. The clock readings and the stored samples now run under instrumentation as well, but one of each per frame is tiny beside a stage tick.

No assertion belongs in a benchmark, but a few things are worth checking by running it. The `BM_StageTick` rows should appear under their old names, `us_frame_max` should never be below `us_frame_p99`, and `us_per_ice_hit` should be 0 for `walk`, `impacts` and `impacts60`. A `live_end` that differs between loads of the same size is no error, but it has to be taken into account before their costs are subtracted.

@@ -1,15 +1,19 @@
 // A stage tick with many enemies: the stage composed on the null backends (registry slot,
 // display, default tables, managers, a heroine entity at column 3, the factory), N standard
 // zombies spawned through the real spawner, each walking with a one-step moveFollow table and
-// carrying an item aura, every third slowed by ice every 2 s, and 15 piercing impacts in
-// flight across the field. Headless on the virtual clock with a fixed seed; 20 simulated
-// seconds per iteration. Reports simulated seconds per wall second ("sim_s") and the wall
-// time per enemy per 60 Hz frame ("us_per_enemy_frame"). Under callgrind only the simulation
-// is instrumented:
-//   valgrind --tool=callgrind --instr-atstart=no ./bench_stage_tick --benchmark_filter=/30
+// carrying an item aura. BM_StageTick adds ice on every third enemy every 2 s and 15 piercing
+// impacts in flight across the field; BM_StageLoad runs the same stage with the walk alone, with
+// one of those parts, or with 60 impacts. Headless on the virtual clock with a fixed seed; 20
+// simulated seconds per iteration. Reports simulated seconds per wall second ("sim_s"), the wall
+// time per enemy per 60 Hz frame ("us_per_enemy_frame"), the 99th percentile and the maximum of
+// the single frames' wall times ("us_frame_p99", "us_frame_max"), the wall time per ice hit
+// ("us_per_ice_hit") and the enemies left at the end ("live_end"). Under callgrind only the
+// simulation is instrumented:
+//   valgrind --tool=callgrind --instr-atstart=no ./bench_stage_tick --benchmark_filter=BM_StageTick/30/
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -36,12 +40,35 @@
 
 // Measures how the cost of a stage tick grows with the number of enemies. Each iteration composes
 // a stage untimed, in dependency order: manager state, display and defaults, entity managers,
-// heroine, factory, and only then the zombies and impacts. The timed part alternates ice damage
-// with 2 s advances of the virtual clock, after which everything is removed before the harness
-// goes. Wall time is also taken by hand, because the cost per enemy and frame needs it as a plain
-// number.
+// heroine, factory, and only then the zombies and impacts. The timed part alternates ice damage,
+// if the load has it, with 2 s of single frames on the virtual clock, after which everything is
+// removed before the harness goes. Wall time is also taken by hand, because the cost per enemy
+// and frame and the times of single frames need it as plain numbers.
 constexpr double kSimulatedMs = 20000;
+constexpr double kPassMs = 2000;
+constexpr int kPassFrames = static_cast<int>(kPassMs * platform::kFrameRate / 1000);
 constexpr int kImpacts = 15;
+constexpr int kImpactRows = 15;
+
+// What a run adds to the walking enemies. Two runs of one size that differ in one part show what
+// that part costs.
+struct Load {
+    int impacts;  // piercing impacts in flight
+    bool ice;     // every third enemy struck by ice at the start of each pass
+};
+
+using WallClock = std::chrono::steady_clock;
+
+double elapsedUs(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sample at `share` (0 to 1) of an ascending list; 1 gives the largest, an empty list 0.
+double sampleAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
 
 // The keys here must match the resource paths used by views, and the motion names must match too:
 // flight asks for impact_bench with "normal".
@@ -80,9 +107,11 @@
                          {"move", L{T{{"x", 46}, {"y", row}, {"duration", kSimulatedMs}}}}}}};
 }
 
-void BM_StageTick(benchmark::State& state) {
+void BM_StageLoad(benchmark::State& state, const Load& load) {
     const int n = static_cast<int>(state.range(0));
     double simulated = 0, wallUs = 0, enemyFrames = 0;
+    double iceUs = 0, iceHits = 0, liveEnd = 0;
+    std::vector<double> frameUs;  // one sample per frame, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         battle::SpriteCache::reset();
@@ -136,32 +165,54 @@
                   {"feature", L{"normal"}},
                   {"indemnity", T{{"items", "hppotion"}}}}));
         std::vector<std::shared_ptr<Impact>> shots;
-        // One impact per row from 2 to 16, which covers the spawn rows of even the largest field.
-        for (int i = 0; i < kImpacts; ++i) {
-            auto shot = Impact::create(T{{"impact", flight(2 + i)}});
+        // Rows 2 to 16 in turn, which covers the spawn rows of even the largest field. More than
+        // 15 impacts start over at row 2, so that the added ones meet enemies too.
+        for (int i = 0; i < load.impacts; ++i) {
+            auto shot = Impact::create(T{{"impact", flight(2 + i % kImpactRows)}});
             shot->action(Value(enemies));
             shots.push_back(shot);
         }
         // This impact is never launched with action; it serves only as the source handed to
         // doDamage. Its type is replaced so that the damage counts as ice instead of piercing.
-        auto ice = Impact::create(T{{"impact", flight(0)}});
-        ice->v->path({"model"}).table()->set(Key("type"), T{{"iceElemental", 100}});
+        // Null when the load has no ice.
+        std::shared_ptr<Impact> ice;
+        if (load.ice) {
+            ice = Impact::create(T{{"impact", flight(0)}});
+            ice->v->path({"model"}).table()->set(Key("type"), T{{"iceElemental", 100}});
+        }
+        // Room for this iteration's samples, so that none is allocated while the clock runs.
+        frameUs.reserve(frameUs.size() +
+                        static_cast<std::size_t>(kSimulatedMs / kPassMs) * kPassFrames);
         state.ResumeTiming();
 
         CALLGRIND_START_INSTRUMENTATION;
-        const auto wallStart = std::chrono::steady_clock::now();
+        const auto wallStart = WallClock::now();
         const auto start = h->now();
-        // Ten passes, with the damage dealt at the start of each, at 0, 2000 and so on up to 18000
-        // ms. Steps of three hit 10 of 30 enemies, 34 of 100 and 100 of 300.
-        for (double t = 0; t < kSimulatedMs; t += 2000) {
-            for (std::size_t i = 0; i < field.size(); i += 3)
-                elementalmanager::doDamage(T{{"oneself", field[i]}, {"impact", ice}});
-            h->advance(2000);
+        // Ten passes, with any ice damage dealt at the start of each, at 0, 2000 and so on up to
+        // 18000 ms. Steps of three hit 10 of 30 enemies, 34 of 100 and 100 of 300.
+        for (double t = 0; t < kSimulatedMs; t += kPassMs) {
+            auto last = WallClock::now();
+            if (ice) {
+                for (std::size_t i = 0; i < field.size(); i += 3) {
+                    elementalmanager::doDamage(T{{"oneself", field[i]}, {"impact", ice}});
+                    ++iceHits;
+                }
+                const auto dealt = WallClock::now();
+                iceUs += elapsedUs(last, dealt);
+                last = dealt;
+            }
+            // One clock reading per frame: the end of a frame is the start of the next.
+            for (int f = 0; f < kPassFrames; ++f) {
+                h->step();
+                const auto now = WallClock::now();
+                frameUs.push_back(elapsedUs(last, now));
+                last = now;
+            }
         }
         const double ms = static_cast<double>(h->now() - start);
         // Read before the instrumentation stops, so that switching it off is not counted as
         // simulation time.
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count();
+        const double us = elapsedUs(wallStart, WallClock::now());
         CALLGRIND_STOP_INSTRUMENTATION;
 
         state.PauseTiming();
@@ -175,9 +226,12 @@
         // all.
         for (auto& shot : shots)
             if (shot->live()) shot->remove();
-        if (ice->live()) ice->remove();
+        if (ice && ice->live()) ice->remove();
         for (auto& e : field)
-            if (auto o = e.object(); o && o->live()) o->remove();
+            if (auto o = e.object(); o && o->live()) {
+                ++liveEnd;
+                o->remove();
+            }
         heroine->remove();
         factory->remove();
         stageManager().remove();
@@ -190,7 +244,28 @@
     // Both sums span the iterations, so this is a true average: 72 ms of wall time over 72000
     // enemy frames gives 1. The check avoids dividing by zero when nothing was simulated.
     state.counters["us_per_enemy_frame"] = enemyFrames > 0 ? wallUs / enemyFrames : 0;
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["us_frame_p99"] = sampleAt(frameUs, 0.99);
+    state.counters["us_frame_max"] = sampleAt(frameUs, 1);
+    // Set in every row, 0 without ice, because the CSV output wants the same counters throughout.
+    state.counters["us_per_ice_hit"] = iceHits > 0 ? iceUs / iceHits : 0;
+    state.counters["live_end"] = benchmark::Counter(liveEnd, benchmark::Counter::kAvgIterations);
+}
+
+// The full load.
+void BM_StageTick(benchmark::State& state) {
+    BM_StageLoad(state, Load{kImpacts, true});
 }
 BENCHMARK(BM_StageTick)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Its parts, at two of the same sizes.
+BENCHMARK_CAPTURE(BM_StageLoad, walk, Load{0, false})
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StageLoad, ice, Load{0, true})
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StageLoad, impacts, Load{kImpacts, false})
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StageLoad, impacts60, Load{4 * kImpacts, false})
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
